In the guided user calibration, an operator may want to redo a point before storing the run, for example because the pressure had not settled. Command 133 accepts a step from 1 to 5 sent again and replaces that point's reading and value, but it also counts the point a second time. After step 6, the stored number of positive points is then higher than the number of positive points calibrated. A step should be repeatable within an open run, with its latest data kept and its point counted once. Answers to the command should stay as they are.

UserStep handles a run as a sequence: step 0 zeroes userRunPositives and userRunNegatives, steps 1 to 5 each write one entry of mem.userPoints, and step 6 copies userRunPositives into userPositiveCount. The entry is chosen through kStepPoints, so sending step 1 twice writes index 2 twice. That part already behaves as a redo should, because the second assignment replaces the first pair. The count does not follow, because the increment after the assignment runs unconditionally. It counts accepted requests, whereas userPositiveCount is meant to say how many positive points the calibration has, and command 220 kind 11 reports it as exactly that.

Take a run of steps 0, 1, 1, 2, 3 and 6. Under the present lines userRunPositives goes 1, 2, 3, 4, and step 6 stores 4, although only indexes 2, 3 and 4 were written and the table has just three positive entries. With the new lines the second step 1 leaves the count at 1, steps 2 and 3 bring it to 3, and step 6 stores 3. If the first step 1 records a reading of 99.5 against a value of 100 and the second a reading of 99.8, index 2 ends as 99.8 and 100 in both versions, since the assignment itself is untouched.

The negative side is less visible. A run of 0, 1, 4, 4 and 6 gives userRunNegatives 2 today and 1 afterwards, but step 6 only asks whether it is above zero, so kUserNegative is set either way. I still apply the same rule to both counters, because the increment is one expression that picks between them, and a counter that means points on one side and requests on the other would be a trap.

To count a point once, the handler has to know which points the open run has already recorded, and the two counters cannot tell it that. I also cannot infer it from mem.userPoints, because step 0 does not clear that array, so a pair there may come from an earlier run. Clearing the array at step 0 would change what a read returns while a run is open, and a legitimate pair can be all zeros anyway.

Turning userRunPositives into a bit mask would work without extra storage, but it changes the meaning of a field of Memory, whose bytes the tests compare whole. Adding a field to Memory means altering a struct that is declared elsewhere and whose layout is pinned by static assertions. InstrumentState::custom is intended for data that a model's own handlers keep by name, so I put the list of recorded indexes there under its own key. The counters keep their names and stay plain counts.

The list must not outlive its run. Step 0 has to drop it, since an operator can abandon a run and open another, and a leftover index 2 would make the new run's first step 1 go uncounted. Step 6 drops it as well, so that a finished run leaves no additional entry in the state. Every branch that touches the list goes on to the normal echo, so the list and the counters should move together. A missing entry simply reads as an empty list, which is the right start for a run.

A repeated step still calls NextPressureKpa, so it takes a fresh reading, and with a scripted process it moves on to the next pressure. That is what redoing a point means, so I record the pair first and only then decide whether it counts. The request is still accepted and echoed as before, and a run that sends each step at most once gets the same counts as today.

A test should send 0, 1, 1, 2, 3 and 6 with two different pressures for step 1, then expect a positive count of 3 and the second pair at index 2. A second case should open a run, send step 1, open again with step 0, send step 1 and store, expecting 1. That one pins the reset at step 0. Repeating step 4 and checking that userRunNegatives is 1 covers the other counter, and the custom entry should be gone after step 6.

@@ -1,6 +1,11 @@
 // Commands 133, 130 and 131: the guided user calibration and the trims at
 // the upper and lower range points.
 #include "fenrow/fenrow_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx::sim::fenrow {
 
@@ -23,7 +28,27 @@
 // 4 and 5 the negative points at indexes 1 and 0.
 constexpr StepPoint kStepPoints[] = {{2, false}, {3, false}, {4, false}, {1, true}, {0, true}};
 
+// Where InstrumentState::custom keeps the points the open run has recorded, as their indexes in
+// 220 kind 2. The entry appears with the run's first point and goes when the run is stored or
+// another one is opened.
+constexpr std::string_view kUserRunPointsKey = "fenrow user run points";
+
+// Notes the point as recorded by the open run. True the first time the run records it, false when
+// its step is sent again.
+bool FirstRecordInRun(InstrumentState& s, const StepPoint& point) {
+    std::vector<std::uint8_t>& recorded = s.custom[std::string(kUserRunPointsKey)];
+    if (std::find(recorded.begin(), recorded.end(), point.index) != recorded.end()) return false;
+    recorded.push_back(point.index);
+    return true;
+}
+
+void ForgetRecordedPoints(InstrumentState& s) {
+    s.custom.erase(std::string(kUserRunPointsKey));
+}
+
 // Step 0 opens a run and clears its counts, steps 1 to 5 record points and step 6 closes the run.
+// Steps 1 to 5 may be sent again while the run is open: the point then takes the new reading and
+// value, and still counts once.
 // Without an open run only step 0 is accepted. The value must be finite at every step, even where
 // it is not used.
 Reply UserStep(InstrumentState& s, Memory& mem, const Request& r) {
@@ -35,13 +60,18 @@
         mem.userRunOpen = true;
         mem.userRunPositives = 0;
         mem.userRunNegatives = 0;
+        // An abandoned run may have left its list.
+        ForgetRecordedPoints(s);
     } else if (step < kStoreStep && mem.userRunOpen) {
         // The step is 1 to 5 here, since 0 and 6 are ruled out by the conditions, so the index
         // stays inside the table.
         const StepPoint point = kStepPoints[step - 1];
         // The instrument's own reading of the pressure applied now, in the unit sent.
         mem.userPoints[point.index] = {pressure::PressureInUnit(pressure::NextPressureKpa(s), unit), value};
-        ++(point.negative ? mem.userRunNegatives : mem.userRunPositives);
+        // The counts are of points, not of requests: a step sent again has only replaced its pair.
+        if (FirstRecordInRun(s, point)) {
+            ++(point.negative ? mem.userRunNegatives : mem.userRunPositives);
+        }
     } else if (step == kStoreStep && mem.userRunOpen) {
         // Both bits are cleared first, so that a run without negative points also drops the
         // negative calibration an earlier run left.
@@ -49,6 +79,7 @@
         mem.calState |= kUserPositive;
         if (mem.userRunNegatives > 0) mem.calState |= kUserNegative;
         mem.userPositiveCount = mem.userRunPositives;
+        ForgetRecordedPoints(s);
         mem.userRunOpen = false;
     } else {
         return Code(rc::kInvalidSelection);
